The multi-line box layout tests repeat their setup by hand. Several build the same box of empty lines, make it the equation's root, lay it out and then take it back, since the test owns the tree. If the last step is forgotten, the tree is freed twice. The alignment-mark test indexes marks it has not counted, so a missing mark is undefined behaviour, not a failed check.

Make each test state just its own case, with the shared steps written once. A wrong number of marks should fail cleanly. Keep every existing expectation.

The repetition that matters most is the ownership sequence. Each test that needs a full layout wraps `multibox.get()` in a second `ceq_ptr`, gives it to `eqn_.set_root`, calls `eqn_.relayout`, and later calls `eqn_.set_root(nullptr).release()` so that the equation lets go of a tree the test still owns. Four tests spell this out, and each repeats the comment that the test keeps the tree.

This is risky to copy because two `unique_ptr`s own one node in the meantime. If a new test omits the release, or an exception leaves the body before it, both the equation and the local `owned_tree` free the same nodes. The stacking test keeps that state open longest, because it builds and appends the tall symbols between its first layout and the release.

I therefore put the whole sequence into one fixture member, `relayout_as_root`, which takes the owner by const reference, so the caller clearly keeps the tree. The double ownership then lasts for the `relayout` call alone. An exception inside that call would still be a problem, as it is today, but a test author can no longer forget the release.

I considered giving the tree to the equation for good and working through `eqn_.root()`. That would remove the double ownership altogether, but the baseline test builds a new box for every case, and all the tests read through `multibox` afterwards. It would mean rewriting the way each test reaches its nodes, which is more than this cleanup needs.

One sequence does change. In the stacking test and the run-twice test, the box stays the root between two layouts, and now it leaves and returns. `set_root` is documented as storing the new root and handing back the previous one, and the nodes themselves are untouched, so the second `relayout` receives the same tree with the same flags and records. I infer from that contract that the results cannot differ. It is still worth confirming that `set_root` has no further side effect.

The second repetition is the box of empty lines: `celem_multibox::create(0, 0)` followed by a loop appending `celem_box::create(0, 0)`. It appears twice with a count of 2 and once with `c.line_count`. `empty_lines(count)` covers all three, and its parameter is `std::size_t` because that is the type of `line_count`. The existing `lines` helper could produce the same shape from empty strings, but it also runs `celem_box_behaviour.layout` on every line. The present tests leave that to `relayout`, so I keep the two helpers apart.

The stacking and line-space tests also share a long expression, the second line's `box.top + baseline` minus the first line's. `baseline_step(upper, lower)` names it. For two empty lines with the baseline at 10 and a spacing of 18, the first baseline is at 10 and the second at 28, so both the old expression and the helper give 18. With a trailing space of 3 pt on the first line and a leading space of 2 pt on the second, the expected value stays `18 + 5`.

The alignment-mark test has a different weakness. It collects the marks of each line into a local vector and then reads `marks[0]` and `marks[1]` without checking the size. If a line had a single mark, `marks[1]` would read past the end, and the test could crash or compare garbage. If a line had three, the third would go unnoticed.

Comparing the left edges of all marks in a line as one vector solves both. For "a&bb&c" and "aaa&b&cc", the present code gathers `first_marks` as {18, 18}, `second_marks` as {30, 30} and `rights` as {36, 42}. With `mark_lefts`, each line gives {18, 30}, and the right edges are checked as 36 and 42 directly. The numbers are the same, grouped by line instead of by column, and a missing or additional mark becomes an ordinary mismatch of vectors.

The old grouping also pinned the number of lines, because each collected vector had to hold exactly two entries. Reading `l[0]` and `l[1]` alone would lose that, so the test first asserts that there are two lines. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows depends on it.

The run-twice test fills `first` and `second` with two identical loops over the children's boxes. `line_boxes` returns that vector, so the test becomes a layout, a snapshot, another layout and a comparison. The snapshot holds `myrect` values, not pointers into the nodes, so the second layout cannot change what it is compared with.

The `element` builder repeats work that already has a home. The tree fixture's `make_char` creates a `kind_char` node of subtype `char_text` with a fresh `cinfo_char`, which is exactly what the first two statements do by hand. The braced block that copies `text()`, changes the copy and stores it with `set_text` is what `ceq::change_text` does. Using both leaves only what is special to this builder: the width of six units, the box, the extent and the baseline.

The character conversion needs care there, since `char` may be signed. I convert to `unsigned char` once and use that value for both the node's code and the `mychar` code, where it widens without changing. For 'a', both are 97 under the old and the new code. The '&' case still returns a plain `kind_align` node before any of this.

The helpers belong in the fixture, beside the members they use or the tests they serve, and those without need of `eqn_` are static. Nothing outside the tests changes, and the expected numbers stay as they are: the tall lines still have tops at 0 and 22 in a box 42 high, and the baseline table is untouched. No new test is needed. The existing expectations are what shows that the setup still builds the same trees, and the sharper mark comparison is the one check that gains strength.

@@ -12,21 +12,20 @@
 namespace {
 
 using ceq_test::make;
+using ceq_test::make_char;
 using ceq_test::owned_tree;
 
 // A text char six units wide; "&" stands for an alignment mark.
 owned_tree element(char c) {
   if (c == '&') return make(kind_align);
-  owned_tree chr = make(kind_char, char_text, static_cast<unsigned char>(c));
-  chr->set_info(std::make_unique<cinfo_char>());
+  const auto code = static_cast<unsigned char>(c);
+  owned_tree chr = make_char(code);
   chr->box.set(0, 0, 6, 10);
   chr->extent.set(0, 0, 6, 10);
-  {
-    mychar changed = chr->text();
-    changed.advance = 6;
-    changed.code = static_cast<std::uint16_t>(static_cast<unsigned char>(c));
-    chr->set_text(changed);
-  }
+  chr->change_text([code](mychar& text) {
+    text.advance = 6;
+    text.code = code;
+  });
   chr->baseline = 8;
   return chr;
 }
@@ -50,6 +49,40 @@
     return multibox;
   }
 
+  // A multi-line box of empty lines, not laid out yet.
+  static owned_tree empty_lines(std::size_t count) {
+    owned_tree multibox = celem_multibox::create(0, 0);
+    for (std::size_t i = 0; i < count; ++i) ceq_append_child(multibox.get(), celem_box::create(0, 0));
+    return multibox;
+  }
+
+  // Lays the box out as the equation's root, for the time of the layout; the test keeps the tree.
+  void relayout_as_root(const owned_tree& multibox) {
+    eqn_.set_root(ceq_ptr(multibox.get()));
+    eqn_.relayout(multibox.get());
+    eqn_.set_root(nullptr).release();
+  }
+
+  // How far the baseline of the lower line stands below that of the upper one.
+  static std::int32_t baseline_step(const ceq* upper, const ceq* lower) {
+    return lower->box.top + lower->baseline - (upper->box.top + upper->baseline);
+  }
+
+  // The left edges of a line's alignment marks, in order.
+  static std::vector<std::int32_t> mark_lefts(const ceq* line) {
+    std::vector<std::int32_t> out;
+    for (const ceq* c : children(line)) {
+      if (c->kind == kind_align) out.push_back(c->box.left);
+    }
+    return out;
+  }
+
+  static std::vector<myrect> line_boxes(const ceq* multibox) {
+    std::vector<myrect> out;
+    for (const ceq* line : children(multibox)) out.push_back(line->box);
+    return out;
+  }
+
   installed_doubles doubles_;
   ceqn eqn_;
 };
@@ -87,22 +120,14 @@
 TEST_F(multibox_layout_test, MarksLineUpInColumns) {
   const owned_tree multibox(lines({"a&bb&c", "aaa&b&cc"}));
   celem_multibox::align_lines(eqn_, multibox.get(), 0);
-  std::vector<std::int32_t> first_marks;
-  std::vector<std::int32_t> second_marks;
-  std::vector<std::int32_t> rights;
-  for (const ceq* line : children(multibox.get())) {
-    std::vector<const ceq*> marks;
-    for (const ceq* c = line->child; c != nullptr; c = c->next) {
-      if (c->kind == kind_align) marks.push_back(c);
-    }
-    first_marks.push_back(marks[0]->box.left);
-    second_marks.push_back(marks[1]->box.left);
-    rights.push_back(line->box.right);
-  }
+  const std::vector<ceq*> l = children(multibox.get());
+  ASSERT_EQ(l.size(), 2u);
   // The widest first segment (18) plus the widest second segment (12).
-  EXPECT_EQ(first_marks, (std::vector<std::int32_t>{18, 18}));
-  EXPECT_EQ(second_marks, (std::vector<std::int32_t>{30, 30}));
-  EXPECT_EQ(rights, (std::vector<std::int32_t>{36, 42}));
+  const std::vector<std::int32_t> columns{18, 30};
+  EXPECT_EQ(mark_lefts(l[0]), columns);
+  EXPECT_EQ(mark_lefts(l[1]), columns);
+  EXPECT_EQ(l[0]->box.right, 36);
+  EXPECT_EQ(l[1]->box.right, 42);
 }
 
 TEST_F(multibox_layout_test, WithoutMarksLinesAreFlushLeft) {
@@ -132,12 +157,10 @@
 // Empty lines at 12 pt with the default settings: 12 high with the baseline at 10, the line
 // spacing 150% (18), the minimum gap 2 pt.
 TEST_F(multibox_layout_test, LinesStackByTheLineSpacingAndKeepTheMinimumGap) {
-  const owned_tree multibox(celem_multibox::create(0, 0));
-  for (int i = 0; i < 2; ++i) ceq_append_child(multibox.get(), celem_box::create(0, 0));
-  eqn_.set_root(ceq_ptr(multibox.get()));
-  eqn_.relayout(multibox.get());
+  const owned_tree multibox(empty_lines(2));
+  relayout_as_root(multibox);
   const std::vector<ceq*> l = children(multibox.get());
-  EXPECT_EQ(l[1]->box.top + l[1]->baseline - (l[0]->box.top + l[0]->baseline), 18);
+  EXPECT_EQ(baseline_step(l[0], l[1]), 18);
 
   // Lines 20 high with the baseline at 16 would come within 2 of each other.
   for (ceq* line : l) {
@@ -146,27 +169,23 @@
     tall->baseline = 16;
     ceq_append_child(line, std::move(tall));
   }
-  eqn_.relayout(multibox.get());
+  relayout_as_root(multibox);
   EXPECT_EQ(l[0]->box.top, 0);
   EXPECT_EQ(l[1]->box.top, 22);
   EXPECT_EQ(multibox->box, myrect(0, 0, 4, 42));
-  eqn_.set_root(nullptr).release();  // the test keeps the tree
 }
 
 TEST_F(multibox_layout_test, LeadingAndTrailingLineSpaces) {
-  const owned_tree multibox(celem_multibox::create(0, 0));
-  for (int i = 0; i < 2; ++i) ceq_append_child(multibox.get(), celem_box::create(0, 0));
+  const owned_tree multibox(empty_lines(2));
   auto& first = static_cast<cinfo_box&>(*multibox->child->info());
   auto& second = static_cast<cinfo_box&>(*multibox->child->next->info());
   first.line_space_1 = cunit(cunit::pt, 1.0f);
   first.line_space_2 = cunit(cunit::pt, 3.0f);
   second.line_space_1 = cunit(cunit::pt, 2.0f);
   second.line_space_2 = cunit(cunit::pt, 4.0f);
-  eqn_.set_root(ceq_ptr(multibox.get()));
-  eqn_.relayout(multibox.get());
-  eqn_.set_root(nullptr).release();  // the test keeps the tree
+  relayout_as_root(multibox);
   const std::vector<ceq*> l = children(multibox.get());
-  EXPECT_EQ(l[1]->box.top + l[1]->baseline - (l[0]->box.top + l[0]->baseline), 18 + 5);
+  EXPECT_EQ(baseline_step(l[0], l[1]), 18 + 5);
   EXPECT_EQ(l[0]->box.top, 1);
   // The leading space of the first line and the trailing space of the last widen the extent.
   EXPECT_EQ(multibox->extent.top, 0);
@@ -193,26 +212,18 @@
   for (const location_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.location << " with " << c.line_count << " lines");
     eqn_.set_spacing(121, cunit(cunit::percent, c.location));
-    const owned_tree multibox(celem_multibox::create(0, 0));
-    for (std::size_t i = 0; i < c.line_count; ++i) ceq_append_child(multibox.get(), celem_box::create(0, 0));
-    eqn_.set_root(ceq_ptr(multibox.get()));
-    eqn_.relayout(multibox.get());
-    eqn_.set_root(nullptr).release();  // the test keeps the tree
+    const owned_tree multibox(empty_lines(c.line_count));
+    relayout_as_root(multibox);
     EXPECT_EQ(multibox->baseline, c.baseline);
   }
 }
 
 TEST_F(multibox_layout_test, LayoutRunTwiceGivesTheSameBoxes) {
   const owned_tree multibox(lines({"a=b", "cc=d", "e"}, 1));
-  eqn_.set_root(ceq_ptr(multibox.get()));
-  eqn_.relayout(multibox.get());
-  std::vector<myrect> first;
-  for (const ceq* line : children(multibox.get())) first.push_back(line->box);
-  eqn_.relayout(multibox.get());
-  std::vector<myrect> second;
-  for (const ceq* line : children(multibox.get())) second.push_back(line->box);
-  eqn_.set_root(nullptr).release();  // the test keeps the tree
-  EXPECT_EQ(first, second);
+  relayout_as_root(multibox);
+  const std::vector<myrect> first = line_boxes(multibox.get());
+  relayout_as_root(multibox);
+  EXPECT_EQ(first, line_boxes(multibox.get()));
 }
 
 }  // namespace
